When the main thread needs a picture drawn ahead, it waits until the thread has drawn that picture and every picture queued before it, although the header promises a wait only while the picture itself is being drawn. Ending the drawing is wasteful too: it waits for queued pictures that nobody claimed and then throws them away. Taking a claimed picture should wait only if that picture is already being drawn, and finishing should not have unclaimed pictures drawn that were not yet begun. Claimed pictures must still be complete after finishing, and the returned count must stay the same.

The feature exists so that the first frame gets its small pictures without the main thread spending time on them. At present it can cost the main thread more time than it saves. `drawAll` goes through the pictures strictly by index and paints each one, and a `Place` only records whether its picture is `done`. Nothing tells apart a picture that the thread is painting now and one that it has not reached yet.

That missing distinction hurts in `Claimed::take`. It waits on `drawn` until `done` is true, so a maker that needs the last picture of the list sits through all the pictures ahead of it. The header says that the maker waits for the thread only if the thread is still drawing that picture, which is a stricter promise than the code keeps. The line icon code claims pictures first and takes them later, when it needs the pixels, so such a wait falls on the main thread during start-up.

The same gap shows in `finish`. It joins the thread first and only then counts the places that are not `claimed` and clears the list. Any unclaimed picture still in the queue is therefore painted in full, only to be discarded a moment later. The application entry calls `finish` from a destructor, and `start` calls it before it sets up a new list, so both can pay for pictures that nobody wants.

Take three pictures A, B and C, started in that order, and a maker that has claimed C and calls `take` while the thread is painting A. Today the call returns after A, B and C have all been painted, because C's `done` is set in the third pass of the loop. What I want is that the caller paints C itself at once, while the thread carries on with A, then paints B, and passes over C.

Now take the same list where the thread is painting A, only B is claimed, and `finish` is called. Today all three are painted and the result is 2, for A and C. Afterwards A is completed because it has begun, B is painted for its maker, C is not painted, and the result is still 2.

The core of the solution is to replace `done` with a stage: `Waiting`, `Drawing`, `Drawn` or `Dropped`. The move from `Waiting` to `Drawing` happens under the place's own lock, so exactly one thread can make it, and the one that makes it paints the picture. For that to work the place has to hold the `Picture` it was asked for, since a taker has no access to the vector that the thread is given today. The constructor takes the `Picture` and keeps a separate copy of the key, because lookups by key must keep working once the picture has been moved out for painting.

I considered letting a waiting taker push its picture to the front of the queue instead. That keeps all painting on the one thread, but the caller still has to wait for whatever the thread is painting at that moment, and the thread needs a second way to choose its next picture. Painting on the calling thread has neither drawback. The header already says that painting into an image is safe on any thread, and a maker would paint on the main thread anyway if no picture had been asked for.

The painting itself should not differ between the two threads, so I move it into one helper, `paintedImage`, which keeps the same image format, pixel ratio and transparent fill as now. `drawIfWaiting` wraps it with the change of stage, and both `drawAll` and `Claimed::take` call it. The thread still goes through its places in order, so pictures that nobody takes early are painted in the same sequence as before.

The lock must not be held while a picture is painted. `drawIfWaiting` takes the `Picture` out under the lock, releases the lock, paints, and locks again to store the image and notify. If the thread has already begun the picture, the call from `take` returns at once, and the existing wait on the condition variable covers the rest of the painting. If the picture is already drawn, the call does nothing and the wait ends immediately. A second `take` on the same place still finds `taken` set and gets nothing.

For `finish` the order of the steps has to change. It must go through the list before the join, because dropping a picture after the thread has ended saves nothing. Under the list's lock it counts the unclaimed places, marks those still `Waiting` as `Dropped`, and clears the list and the counter. The join follows outside that lock. Counting and clearing under one lock also means that no claim can slip in between a picture being dropped and its leaving the list.

A dropped picture must not be reachable through a `Claimed`, because `take` would then wait for a `Drawn` stage that never comes. That holds because `finish` drops only places whose `claimed` flag is false, and it clears the list before it releases the lock, so such a place cannot be claimed later. Claimed places stay in the thread's own vector, and the join waits for them, so a maker can still take its picture after `finish` has returned.

There is now one point where two locks are held together: `finish` holds the list's lock while `dropIfWaiting` takes a place's lock. `take`, `drawn` and the thread lock only the place, so the reverse order does not arise there. The place's lock is held only for short assignments and never during painting, so `finish` does not hold the list's lock for the length of a picture either.

The visible difference for callers is that a paint function may now run on the thread that calls `take`, and that it may not run at all if its picture is unclaimed when `finish` or the next `start` comes. A paint function that only draws is indifferent to both. `drawn` keeps its practical meaning, namely that `take` will not wait, although the picture may by then have been painted by a taker. I leave `takeIfDrawn` alone: it promises not to wait, and the thread may still paint a picture it has given up, which is a separate question.

A test should put a picture whose paint function blocks at the head of the list, wait until that function has begun, and then take a second picture while the first is still blocked. Under the present code that call never returns, whereas it should now give the same pixels as drawing directly. A second test should leave another unclaimed picture behind the blocked one, call `finish` from the main thread, and release the block from elsewhere once `pending` is false. It should check that the count includes both unclaimed pictures and that the second paint function has not run. A third should claim a picture, finish, and check that `drawn` is true and that `take` succeeds exactly once.

@@ -15,11 +15,18 @@
 // A picture being drawn ahead. Held by the list of the pictures asked for (until finish) and by the claims made on
 // it, so a claim can outlive the list and the thread; each has its own lock, which therefore lives as long.
 struct Place {
-    QString key;
+    // Whoever moves a picture from Waiting to Drawing draws it: the thread, or a maker that needs it before the
+    // thread has come to it. Only pictures nobody claimed are dropped, so a claimed one is always drawn in the end.
+    enum class Stage { Waiting, Drawing, Drawn, Dropped };
+
+    explicit Place(Picture asked) : key(asked.key), picture(std::move(asked)) {}
+
+    const QString key;
     std::mutex mutex;
     std::condition_variable drawn;
+    Picture picture; // what to draw, while Waiting
     QImage image;
-    bool done = false;
+    Stage stage = Stage::Waiting;
     bool claimed = false; // under the list's lock
     bool taken = false;
 };
@@ -43,24 +50,50 @@
     return instance;
 }
 
-// The thread: draws the pictures in their order, each handed over as soon as it is drawn. It holds its places, so
-// the list may be emptied meanwhile.
-void drawAll(std::vector<std::shared_ptr<Place>> places, std::vector<Picture> pictures) {
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // The format a pixmap with transparent parts is drawn on, filled alike, so the pixels are the same.
-        QImage image(pictures[i].size, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(pictures[i].devicePixelRatio);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            pictures[i].paint(painter);
-        }
-        Place& place = *places[i];
+QImage paintedImage(const Picture& picture) {
+    // The format a pixmap with transparent parts is drawn on, filled alike, so the pixels are the same.
+    QImage image(picture.size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(picture.devicePixelRatio);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        picture.paint(painter);
+    }
+    return image;
+}
+
+// Draws the picture on the calling thread and hands it over, unless it was begun or dropped already. The place is
+// not locked while painting.
+void drawIfWaiting(Place& place) {
+    Picture picture;
+    {
         const std::lock_guard lock(place.mutex);
-        place.image = std::move(image);
-        place.done = true;
-        place.drawn.notify_all();
+        if (place.stage != Place::Stage::Waiting)
+            return;
+        place.stage = Place::Stage::Drawing;
+        picture = std::move(place.picture);
     }
+    QImage image = paintedImage(picture);
+    const std::lock_guard lock(place.mutex);
+    place.image = std::move(image);
+    place.stage = Place::Stage::Drawn;
+    place.drawn.notify_all();
+}
+
+// Spares the thread a picture nobody will take; one already begun is drawn to its end.
+void dropIfWaiting(Place& place) {
+    const std::lock_guard lock(place.mutex);
+    if (place.stage != Place::Stage::Waiting)
+        return;
+    place.stage = Place::Stage::Dropped;
+    place.picture = Picture();
+}
+
+// The thread: draws the pictures in their order, each handed over as soon as it is drawn, passing over those a maker
+// has begun itself and those dropped. It holds its places, so the list may be emptied meanwhile.
+void drawAll(std::vector<std::shared_ptr<Place>> places) {
+    for (const std::shared_ptr<Place>& place : places)
+        drawIfWaiting(*place);
 }
 
 } // namespace
@@ -68,8 +101,10 @@
 Claimed::Claimed(std::shared_ptr<Place> place) : place_(std::move(place)) {}
 
 std::optional<QPixmap> Claimed::take() const {
+    // Not begun yet: drawn here, rather than waiting for all the pictures before it.
+    drawIfWaiting(*place_);
     std::unique_lock lock(place_->mutex);
-    place_->drawn.wait(lock, [&] { return place_->done; });
+    place_->drawn.wait(lock, [&] { return place_->stage == Place::Stage::Drawn; });
     if (place_->taken)
         return std::nullopt;
     place_->taken = true;
@@ -81,7 +116,7 @@
 
 bool Claimed::drawn() const {
     const std::lock_guard lock(place_->mutex);
-    return place_->done;
+    return place_->stage == Place::Stage::Drawn;
 }
 
 void start(std::vector<Picture> pictures) {
@@ -89,17 +124,15 @@
     Ahead& a = ahead();
     std::vector<std::shared_ptr<Place>> places;
     places.reserve(pictures.size());
-    for (const Picture& picture : pictures) {
-        places.push_back(std::make_shared<Place>());
-        places.back()->key = picture.key;
-    }
+    for (Picture& picture : pictures)
+        places.push_back(std::make_shared<Place>(std::move(picture)));
     {
         const std::lock_guard lock(a.mutex);
         a.pictures = places;
         a.unclaimed = int(places.size());
     }
     try {
-        a.thread = std::thread(drawAll, std::move(places), std::move(pictures));
+        a.thread = std::thread(drawAll, std::move(places));
     } catch (const std::system_error&) {
         // No thread: every maker draws its own picture.
         const std::lock_guard lock(a.mutex);
@@ -140,14 +173,21 @@
 
 int finish() {
     Ahead& a = ahead();
+    int unclaimed = 0;
+    {
+        // Before the wait, so the thread passes over what nobody claimed; the claimed ones it still draws.
+        const std::lock_guard lock(a.mutex);
+        for (const std::shared_ptr<Place>& place : a.pictures) {
+            if (place->claimed)
+                continue;
+            dropIfWaiting(*place);
+            ++unclaimed;
+        }
+        a.pictures.clear();
+        a.unclaimed = 0;
+    }
     if (a.thread.joinable())
         a.thread.join();
-    const std::lock_guard lock(a.mutex);
-    int unclaimed = 0;
-    for (const std::shared_ptr<Place>& place : a.pictures)
-        unclaimed += place->claimed ? 0 : 1;
-    a.pictures.clear();
-    a.unclaimed = 0;
     return unclaimed;
 }
 
